The access tests exercise logoff only where a new login succeeds. They should also cover an operator who logs off, is refused at the login window and closes it. The program must be told to end in that case, and must not be after a successful new login.

The present check of logoff is a single QVERIFY(acesso.logoff()) in a support account scenario. The handler set just before it signs in again as "Q.X." with "nova-suporte", so the call returns true, and the following lines look at the session and the visible commands. Nothing there observes the encerrar signal. If logoff emitted encerrar after a good login, this test would still pass, although the main window would probably shut down under the operator.

The other outcome matters as much. The contract of logoff in UserControlJanelas is that it ends the session, shows the login again, and returns false with encerrar emitted when the operator closes that window. A regression that returned false without the signal, or kept the old session, would leave a main window running with nobody properly signed in. The signal has to be pinned from both sides, so I watch it in the existing successful scenario and add a separate case for the closed window. Appending the closed window to the support scenario would be shorter, but it would mix a question about rights with one about ending the program.

In the new case OPERADOR signs in with "oper-demo", and the logoff window then gets "errada". I pass true as the last argument of preencheEAcessa, which should press "&Fechar" once the login is refused. Going through a refusal first is stricter than closing at once, because a failed attempt must neither end the program by itself nor bring the session back. Looking for "Usuário ou senha inválidos!" among the dialog texts proves that the attempt really took place.

Each QSignalSpy is created after the first login, so it records only what logoff emits. With "nova-suporte", logoff must return true and the spy must stay empty. With "errada" followed by closing, logoff must return false, the spy must hold exactly one emission, and sessao() must be empty. I leave the state of the command list after a closed logoff unchecked, since the contract of logoff says nothing about it.

@@ -226,12 +226,32 @@
         // The handler is replaced before logoff because logoff opens the login window again
         // through aoAbrirLogin.
         acesso.aoAbrirLogin = [&](TfrmLogin& frm) { preencheEAcessa(frm, "Q.X.", "nova-suporte"); };
+        // Signing in again after Logoff must not end the program.
+        QSignalSpy encerrar(&acesso, &UserControlJanelas::encerrar);
         QVERIFY(acesso.logoff());
+        QVERIFY(encerrar.isEmpty());
         // With a stored password instead of the password of the day, the support account is an
         // ordinary user. Only the granted actLogoff is visible, hence the count of 1.
         QVERIFY(!acesso.sessao()->suporteCompleto);
         QCOMPARE(acoes.visiveis(), 1);
         QVERIFY(acoes["actLogoff"]->isVisible());
+    }
+
+    // Logoff, a refused login and then "&Fechar": the program ends and nobody stays signed in.
+    void logoffSemNovoLoginEncerra() {
+        BancoTeste b(m_relogio, true);
+        QVERIFY2(b.ok(), qPrintable(b.erro));
+        UserControl uc(b.db, b.cfg, m_relogio);
+        ScriptedDialogs d;
+        UserControlJanelas acesso(uc, d);
+        acesso.aoAbrirLogin = [&](TfrmLogin& frm) { preencheEAcessa(frm, "OPERADOR", "oper-demo"); };
+        QVERIFY(acesso.executaLogin());
+        acesso.aoAbrirLogin = [&](TfrmLogin& frm) { preencheEAcessa(frm, "OPERADOR", "errada", true); };
+        QSignalSpy encerrar(&acesso, &UserControlJanelas::encerrar);
+        QVERIFY(!acesso.logoff());
+        QCOMPARE(encerrar.size(), 1);
+        QVERIFY(d.texts().contains(QStringLiteral("Usuário ou senha inválidos!")));
+        QVERIFY(!acesso.sessao());
     }
 
     void linhaDeComando_data() {
